In the registered external voucher panel, the PDF and XML tiles show the same spinner whether a file is being fetched or uploaded, so the user cannot tell which is running. While a tile is busy, hovering over it should show a short Spanish text naming the file and the work in progress. An upload takes precedence if both are running. Idle tiles should stay as they are.

In `reconstruir()`, each tile gets one `busy` flag that merges two different activities. The PDF tile is busy when `m_cargando || m_campos.subiendoPdf` holds, and the XML tile is busy when `m_campos.descargandoXml || m_campos.subiendoXml` holds. The panel knows which flag is set, but the OR discards that before the tile is built. The user is left with a spinner that can mean a read or an upload.

I want to keep the distinction at the point where it is lost. A small helper in the anonymous namespace takes the two flags with their texts and returns the text of the running activity, or an empty string when neither runs. `busy` then becomes "the text is not empty", so the spinner and its explanation cannot disagree. Both texts are non-empty literals, so `busy` has the same value as today for every combination of flags. The text goes on the tile as a tooltip once `colocarFacturacionArchivosTiles` has returned it. I considered using `pdf.mensaje`, but that field carries `m_error`, and mixing progress into it would blur what a failure looks like. A new field in the tile's `Campos` would change a shared type for something that only this panel needs.

Two flags of the same tile can be true together, because `setActividad` takes the upload state from outside while `m_cargando` belongs to the panel. In that case the upload is named, since it is the work that changes the voucher. For the PDF read I choose "Cargando el PDF…" rather than a word for downloading, because the loading state probably also covers drawing the first page after the bytes arrive. The XML read is a download that the user asks for, so "Descargando el XML…" fits there.

With `setActividad(false, true, false)` and no load running, the PDF tile has `busy` true today and the panel gives it no tooltip. With the change, `busy` is still true and the tooltip reads "Subiendo el PDF…". With `setActividad(true, false, false)`, the XML tile is likewise busy in both versions, and it gains "Descargando el XML…". When all three arguments are false and `m_cargando` is false, both texts are empty, both tiles are idle, and `setToolTip` is not called. I skip that call instead of passing an empty string, so that a tooltip the tile might set for itself is not erased. Clearing old text needs no extra step, because the header says that the tiles are placed in the row in place of what it held, so each rebuild starts with new ones.

A test should read `pdfTile()->toolTip()` and `xmlTile()->toolTip()` after each `setActividad` call, fetching the tiles again each time because the pointers are reassigned. It should pin the four texts, the precedence of an upload over a read, and the absence of an activity text once the work ends. The object names and the `cambio` signal stay as they are, so code that finds the tiles by name or listens for changes needs no adjustment.

@@ -27,6 +27,18 @@
     if (at >= 0)
         text.remove(at, 11);
     return text;
+}
+
+// Names the work a tile's spinner stands for, since the tile itself gets one `busy` flag for both
+// kinds; empty while neither runs. An upload goes before a read that is still running, because it
+// is the work that changes the voucher.
+QString registradoTextoActividad(bool subiendo, const QString &textoSubida, bool leyendo, const QString &textoLectura)
+{
+    if (subiendo)
+        return textoSubida;
+    if (leyendo)
+        return textoLectura;
+    return {};
 }
 
 } // namespace
@@ -94,7 +106,10 @@
 {
     FacturacionComprobanteArchivoMiniatura::Campos pdf;
     pdf.disponible = m_campos.tienePdf;
-    pdf.busy = m_cargando || m_campos.subiendoPdf;
+    const QString actividadPdf =
+        registradoTextoActividad(m_campos.subiendoPdf, QStringLiteral("Subiendo el PDF…"),
+                                 m_cargando, QStringLiteral("Cargando el PDF…"));
+    pdf.busy = !actividadPdf.isEmpty();
     pdf.mensaje = m_error;
     if (m_pdfBytes && m_campos.onAbrirPdf) {
         // The action holds its own copies, independent of later changes to the members.
@@ -110,7 +125,10 @@
 
     FacturacionComprobanteArchivoMiniatura::Campos xml;
     xml.disponible = m_campos.tieneXml;
-    xml.busy = m_campos.descargandoXml || m_campos.subiendoXml;
+    const QString actividadXml =
+        registradoTextoActividad(m_campos.subiendoXml, QStringLiteral("Subiendo el XML…"),
+                                 m_campos.descargandoXml, QStringLiteral("Descargando el XML…"));
+    xml.busy = !actividadXml.isEmpty();
     if (m_campos.tieneXml)
         xml.onAbrir = m_campos.onDescargarXml;
     else
@@ -121,6 +139,11 @@
     m_pdfTile->setObjectName(QStringLiteral("registradoPdfTile"));
     m_xmlTile = tiles.xml;
     m_xmlTile->setObjectName(QStringLiteral("registradoXmlTile"));
+    // Only a busy tile is given a tooltip here; an idle one keeps whatever it was made with.
+    if (!actividadPdf.isEmpty())
+        m_pdfTile->setToolTip(actividadPdf);
+    if (!actividadXml.isEmpty())
+        m_xmlTile->setToolTip(actividadXml);
     // Also emitted during construction, before a caller can connect; the starting state has to be
     // read through the getters.
     emit cambio();
